Every reader passes its cells through the same cleaning, number, label, literal and token rules, so these rules are the hot path of an import and the natural place for faster scanning. The tests for them mostly use short, hand-picked texts. A shortcut that goes wrong at a block edge, on a long cell or on plain digits could therefore pass unnoticed. We want those rules and record building tested at varied positions and realistic sizes, so that they can be made faster without changing results. The tests must not depend on timing, and existing checks stay.

The rules tested here are the steps that all readers share, so their cost grows with the number of cells, labels and records in an import. That makes them the obvious candidates for a faster implementation. This file is the test side of that hot path, and nothing in it can make an import quicker by itself. What it can do is make speed work safe, and that is the part I take on.

The weakness is the shape of the inputs. The header cases near the sweep I am adding are strings such as "Seq/ID【a】,b，c:d：e\\f[g]", where each separator appears in one fixed place. The token checks use texts of a few words. Cases like these explain a rule well, but they say little about an implementation that works on whole blocks or takes a separate route for common input.

The typical shortcuts fail in predictable ways. A scan that handles eight or thirty-two bytes at once goes wrong at the edge of a block or in the tail after the last full block. A shortcut for plain digits goes wrong when it disagrees with the general number parser. A copy of unescaped stretches goes wrong when the escape is the first or last character. I want inputs that reach each of these places.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it would either fail at random or be too generous to catch anything. Checking results over many positions and at larger sizes is deterministic, and a rule whose cost grows badly with length would still make the larger cases noticeably slow to run.

Two small helpers keep the new cases readable. `repeated` writes a unit a given number of times, and `with_piece_at` inserts a piece before a given byte. Both sit in an anonymous namespace, since no other file needs them, and I include the standard headers they and the new cases use.

For `clean_sequence` I take 72 lower-case letters and insert a space, a tab, a newline or U+3000 at each offset from 0 to 72. The result must always be the same 72 upper-case letters. With U+3000 at offset 31, for example, its three bytes cross a 32-byte boundary, so a block scan that looks for the whole character inside one block would leave it in and fail. At present no check near this place asks that question. A further case cleans 2000 wrapped lines, which is 144000 letters of result.

`normalize_header` gets the same treatment with "DisplaySequence" and seventeen separators in both ASCII and full-width forms. Each separator goes to all sixteen positions, including before the first letter and after the last, and "displaysequence" must come back. The full-width marks matter most here, because a fast route for ASCII has to hand over correctly when one appears in the middle of a word.

For `to_int` the useful property is agreement between spellings. I build numbers at and one below each power of ten up to 10^15, positive and negative, and read each one bare, with spaces around it, with ".0" and with ".5". For -99999 the text "-99999.5" must give -99999, whereas a version that rounds down would give -100000. With a trailing "x" the text is not a number, so the default 5 must come back.

I stop at 10^15 on purpose. Up to that size each whole number, and each of them plus a half, is exactly representable as a double, so the expectation holds whether the parser goes through a double or not. The neighbourhood of the largest `long long` would tie the test to a choice that probably differs between implementations, and the tests should not settle that by accident.

`parse_label` is called for label cells, and the same id can arrive as bare digits, as a Python dict or as JSON with a quoted id. For each of five ids I require the same cluster from all of these spellings, and with the dict keys in either order. I also put 2000 unrelated entries in front of `cluster` and `filelabel`. A shortcut that only recognises a dict starting with `cluster` must still return 6 and "R6.fastq" there.

The literal reader already has a check for 100000 nested brackets and another for fifty. Those cover depth but not width, so a list of 10001 items now has to parse, with its first and last items checked. I also move a `\n` escape through a 72-letter text, and `py_str` must return the letters with a real newline at that offset. This covers a reader that copies plain stretches in one go, including an empty stretch on either side of the escape.

Record building decides between dna and rna, and a scan for T or U can stop too early or skip the tail. I put the deciding letter before or after 5000 G letters, and I include texts with T at one end and U at the other, which have to be stored as they are. The program refuses sequences longer than `MAX_SEQUENCE_LENGTH`, so I also pin that limit from both sides: a sequence of exactly that length is converted to U throughout, and one letter more throws `TarnLabReadError`.

The token checks gain byte offsets through `sequence_tokens`. Each line "核 GGTTGGTG x_ACGT\n" has 20 bytes, and its token starts at byte 4, because 核 takes three bytes. The second line's token must therefore be at 24, while a count in characters would give 20. The run after the underscore must not be reported. Over 5000 such lines the first longest token wins, and a nine-letter token is found whether it comes before them all or after them all.

One practical point is how failures read. Where the texts run to thousands of letters I compare them inside `EXPECT_TRUE`, so a failure does not print both in full, and the sweeps stream the offset so the failing position is clear. The expectations follow from the rules the file already states and from the contracts of the functions called, so they should hold for the program as it stands and give any faster version a firm target.

@@ -2,10 +2,33 @@
 // literal reader and nucleic-type inference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "coilwork/batch/py_literal.hpp"
 #include "coilwork/batch/tarnlab_io.hpp"
 
 using namespace coilwork::batch;
+
+namespace {
+
+// `unit` written `times` times over.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// `text` with `piece` inserted before byte `at`.
+std::string with_piece_at(std::string text, std::size_t at, const std::string& piece) {
+  text.insert(at, piece);
+  return text;
+}
+
+}  // namespace
 
 // Each case pairs raw text with the clean_name result: a leading label word followed at once by an
 // ASCII or full-width colon is dropped, as are markdown stars, backticks, table pipes, edge
@@ -43,6 +66,22 @@
       {"Seq/ID【a】,b，c:d：e\\f[g]", "seqidabcdefg"},
   };
   for (const auto& [raw, want] : headers) EXPECT_EQ(normalize_header(raw), want) << raw;
+
+  // These rules run on every cell, so they must hold at every offset: a scan that works on whole
+  // blocks may not miss a character at a block's edge or in the tail.
+  const std::string lower = repeated("ggttagac", 9);
+  const std::string upper = repeated("GGTTAGAC", 9);
+  for (const char* blank : {" ", "\t", "\n", "\u3000"})
+    for (std::size_t at = 0; at <= lower.size(); ++at)
+      EXPECT_EQ(clean_sequence(with_piece_at(lower, at, blank)), upper) << "blank at " << at;
+  const std::string title = "DisplaySequence";
+  for (const char* mark : {" ", "_", "-", "/", "\\", ",", ":", "(", ")", "[", "]", "，", "：", "（",
+                           "）", "【", "】"})
+    for (std::size_t at = 0; at <= title.size(); ++at)
+      EXPECT_EQ(normalize_header(with_piece_at(title, at, mark)), "displaysequence")
+          << mark << " at " << at;
+  // Many wrapped lines; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(clean_sequence(repeated(lower + "\n", 2000)) == repeated(upper, 2000));
 }
 
 TEST(TarnLabRules, ToInt) {
@@ -60,6 +99,21 @@
       {"True", -1, -1},   {"99999999999999999999", 4, 4},
   };
   for (const auto& [raw, def, want] : cases) EXPECT_EQ(to_int(raw, def), want) << raw;
+
+  // Plain digits, the usual count cell, must agree with the decimal spellings of the same number
+  // at every width. Up to 10^15 these numbers and their halves are exact doubles.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 15; ++zeros) {
+    power *= 10;
+    for (const long long n : {power - 1, power, 1 - power, -power}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(to_int(text, 5), n) << text;
+      EXPECT_EQ(to_int(" " + text + " ", 5), n) << text;
+      EXPECT_EQ(to_int(text + ".0", 5), n) << text;
+      EXPECT_EQ(to_int(text + ".5", 5), n) << text;
+      EXPECT_EQ(to_int(text + "x", 5), 5) << text;
+    }
+  }
 }
 
 TEST(TarnLabRules, ParseLabel) {
@@ -92,6 +146,22 @@
   // value_or labels the nullopt case in failure output.
   for (const auto& [raw, want] : cases)
     EXPECT_EQ(parse_label(raw), want) << raw.value_or("<absent>");
+
+  // Every spelling of one id gives the same cluster, whichever key comes first.
+  for (const int id : {0, 9, 10, 4095, 1000000}) {
+    const std::string n = std::to_string(id);
+    const Label labelled(id, "R5.fastq");
+    EXPECT_EQ(parse_label(n), Label(id, "")) << n;
+    EXPECT_EQ(parse_label("{'cluster': " + n + ", 'filelabel': 'R5.fastq'}"), labelled) << n;
+    EXPECT_EQ(parse_label("{'filelabel': 'R5.fastq', 'cluster': " + n + "}"), labelled) << n;
+    EXPECT_EQ(parse_label("{\"cluster\": \"" + n + "\", \"filelabel\": \"R5.fastq\"}"), labelled)
+        << n;
+  }
+  // Other keys are stepped over, however many come first.
+  std::string wide = "{";
+  for (int i = 0; i < 2000; ++i) wide += "'k" + std::to_string(i) + "': [1, None], ";
+  wide += "'cluster': 6, 'filelabel': 'R6.fastq'}";
+  EXPECT_EQ(parse_label(wide), Label(6, "R6.fastq"));
 }
 
 TEST(TarnLabRules, LiteralReader) {
@@ -131,6 +201,20 @@
   EXPECT_FALSE(parse_py_literal(std::string(100000, '[') + std::string(100000, ']')));
   // Fifty levels still parse, so the depth bound lies between 50 and 100000.
   EXPECT_TRUE(parse_py_literal(std::string(50, '[') + std::string(50, ']')));
+
+  // An escape is decoded at every offset, with the plain stretches around it kept whole.
+  const std::string plain = repeated("R5.fastq", 9);
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const auto v = parse_py_literal("'" + with_piece_at(plain, at, "\\n") + "'");
+    ASSERT_TRUE(v.has_value()) << at;
+    EXPECT_EQ(py_str(*v), with_piece_at(plain, at, "\n")) << at;
+  }
+  // A wide list is no deeper than a short one.
+  const auto wide = parse_py_literal("[" + repeated("'R5.fastq', ", 10000) + "7]");
+  ASSERT_TRUE(wide.has_value());
+  ASSERT_EQ(wide->items.size(), 10001u);
+  EXPECT_EQ(wide->items.front().text, "R5.fastq");
+  EXPECT_EQ(wide->items.back().text, "7");
 }
 
 TEST(TarnLabRules, NucleicTypeAndRecordBuilding) {
@@ -157,6 +241,31 @@
   }
   // Input that cleans to nothing yields no record.
   EXPECT_FALSE(make_record(" \t", 1, -1, "", std::nullopt, "csv", "", ""));
+
+  // The letter that matters may be the first or the last of a long sequence.
+  const std::string body(5000, 'G');
+  const std::vector<Case> ends = {
+      {"U" + body, "", "rna", "U" + body},
+      {body + "U", "", "rna", body + "U"},
+      {body + "T", "", "dna", body + "T"},
+      {body + "t", "rna", "rna", body + "U"},
+      {"u" + body, "dna", "dna", "T" + body},
+      {"T" + body + "U", "rna", "rna", "T" + body + "U"},
+      {"U" + body + "T", "dna", "dna", "U" + body + "T"},
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const auto r = make_record(ends[i].sequence, 1, -1, "", std::nullopt, "csv", "", ends[i].hint);
+    ASSERT_TRUE(r.has_value()) << "case " << i;
+    EXPECT_EQ(r->nucleic_type, ends[i].type) << "case " << i;
+    EXPECT_TRUE(r->sequence == ends[i].stored) << "case " << i;
+  }
+  // The longest sequence allowed is converted throughout; one letter more is refused.
+  const std::string longest(MAX_SEQUENCE_LENGTH, 'T');
+  const auto full = make_record(longest, 1, -1, "", std::nullopt, "csv", "", "rna");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->sequence == std::string(MAX_SEQUENCE_LENGTH, 'U'));
+  EXPECT_THROW(make_record(longest + "T", 1, -1, "", std::nullopt, "csv", "", "rna"),
+               TarnLabReadError);
 }
 
 TEST(TarnLabRules, SequenceTokensNeedWordBoundaries) {
@@ -167,6 +276,17 @@
   EXPECT_EQ(sequence_token_from_text("ACGTA GGTTGGTG ACGTT CCCCCCCC"), "GGTTGGTG");
   EXPECT_EQ(sequence_token_from_text("acg"), std::nullopt);
   EXPECT_EQ(sequence_token_from_text("x_ACGTACGT"), std::nullopt);
+
+  // Over a long text every token is found, at its offset in bytes: the CJK character takes three.
+  const std::string line = "核 GGTTGGTG x_ACGT\n";
+  const std::string text = repeated(line, 5000);
+  std::vector<std::pair<std::size_t, std::string>> want;
+  for (std::size_t i = 0; i < 5000; ++i) want.emplace_back(i * line.size() + 4, "GGTTGGTG");
+  EXPECT_EQ(sequence_tokens(text), want);
+  // The longest token wins from either end of the text.
+  EXPECT_EQ(sequence_token_from_text(text), "GGTTGGTG");
+  EXPECT_EQ(sequence_token_from_text(text + "GGTTGGTGA"), "GGTTGGTGA");
+  EXPECT_EQ(sequence_token_from_text("GGTTGGTGA\n" + text), "GGTTGGTGA");
 }
 
 TEST(TarnLabRules, HeaderMatching) {
